In the fault table of the live 3D camera check, a row can state which failure lines its report must contain, but not which lines it must not contain. Two such expectations exist, and they pick the first and last row by position. A row added at either end would silently take them over. Each row should be able to name the lines its fault must not cause, independent of its place in the table. The table should also cover three more faults: a pitch limit of -90 downwards, a flyby pan that drifts in depth, and an orbit that backs off beyond 50.

The table in this test gives each fault a name, a report, a failure count, the lines that must appear and an expected count. The loop checks what must be in the report, but a row has no way to say what must stay out of it. That second half is handled after the loop by two separate expectations: `cases[0].report` must not contain "pitch went past the limit down", and `cases.back().report` must not contain "the expansion produced nothing".

The weakness is the indexing. If someone appends a row, `cases.back()` becomes the report of that new row. A navigator fault has no reason to mention a block expansion, so the expectation would still pass while no longer testing the broken writer. The present comment asks for new cases to go between the first and last entries, but nothing enforces that, and the failure mode is a green test that checks less than before.

I want the statement to live in the row it belongs to. `Case` gets a last member, `absentLines`, with an empty default, so rows that have nothing to exclude keep their present five initializers. The loop then checks each entry with `EXPECT_FALSE` on `contains`, under the same `SCOPED_TRACE` as the other expectations, so a failure names its fault. The two closing expectations move into their rows with the same texts. The comment about positions goes too, because the order no longer matters.

An alternative is to find the two rows by name after the loop. That removes the dependence on position but still keeps a row's expectations in two places, and each further exclusion would need another lookup. Another is to rely on exact counts alone: a row with an expected count of 1 and one listed line already excludes a second failure. That does not help the rows marked 0, where any number of failures from one upwards is accepted. Those rows gain the most from an exclusion list.

The pan that leaves its look point behind is such a row. `StaringPanNav` only overwrites `lookX` and `lookY` in Flyby mode, so the position keeps following the pan. I therefore exclude "a flyby pan did not translate by what it was asked for" and "a flyby pan drifted in depth". The row then shows that the check tells a wrong look point from a wrong position, which its count of 0 does not say.

For the lower pitch limit, I turn the existing variant into a template over both bounds, `PitchRangeNav<Low, High>`, rather than copy the struct. `PitchRangeNav<-89, 90>` behaves exactly as the present one. With `PitchRangeNav<-90, 89>`, the check's push of 500 from pitch 0 ends at 89 and passes, and its push of -5000 from there ends at -90. The lower limit is -89 with a tolerance of 1e-12, so the downward line appears and the upward one does not. Under the present lines the same two pushes give 90 and -89, which is the mirror image, and no variant there breaks the lower bound alone.

The depth drift goes into `camera()`, in the same way as `StaringPanNav`, rather than into `pan`. That avoids relying on which fields the flyby pose is built from. `DriftingPanNav` adds a tenth of `posX` to `posZ` in Flyby mode. The default pose has `posX` at 0, so it stays where it is, while the check's pan of 0.25 to the right moves the camera 0.025 in depth, far above the 1e-12 tolerance. The sideways and vertical shifts and the look point are untouched, so the two neighbouring pan lines belong in the row's exclusions.

For the outer distance, `OrbitFloorNav` gets a second parameter, `Ceiling`, defaulting to 50, so its present uses mean the same as before. `OrbitFloorNav<80000, 60>` keeps the proper floor of 0.08. From there, a dolly factor of 2/3 multiplies the distance by 1.5 per step, so the check's 400 outward steps settle at 60 instead of the 50 that the present clamp gives. The check reports "distance ran away" for that, and since the floor is sound, neither of the two lines about coming too close may appear.

I mark the three new rows with 0 instead of an exact count. The check has further steps that may probably react to these faults as well, and a precise number should only go in once that has been checked. The required line and the excluded neighbours already pin down what matters: the right expectation fires and its counterparts stay quiet.

I append the new rows after the broken writer on purpose, because that placement is what the old closing expectations could not survive. The broken writer's row carries "the expansion produced nothing" itself, so it keeps being tested wherever it stands. The existing names, counts and required lines stay as they are. No production code is involved, since the new faults live entirely in the test's own variants.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Pitch limited at 90 instead of 89 upwards.
-struct PitchTo90Nav : LiveCameraNav {
+// Pitch limited to Low .. High degrees instead of -89 .. 89.
+template <int Low, int High>
+struct PitchRangeNav : LiveCameraNav {
     void orbit(double dYaw, double dPitch) {
         LiveCameraNav::orbit(dYaw, 0.0);
-        // Only the upper bound differs: 80 plus 30 ends at 90, while the lower bound stays at -89.
-        // That is why just the upward limit may fail.
-        pitch = std::clamp(pitch + dPitch, -89.0, 90.0);
+        // Each variant moves one bound by a degree and leaves the other where it belongs. That is
+        // why just the limit on the moved side may fail.
+        pitch = std::clamp(pitch + dPitch, double(Low), double(High));
     }
 };
 
@@ -26,6 +27,17 @@
         // The position still follows the pan, but the look point snaps back to the origin in x and
         // y, so the view turns instead of sliding. Other modes are left alone.
         if (mode == Flyby) c.lookX = 0.0, c.lookY = 0.0;
+        return c;
+    }
+};
+
+// A flyby pan that also moves the camera in depth.
+struct DriftingPanNav : LiveCameraNav {
+    qve::Camera3D camera() const {
+        qve::Camera3D c = LiveCameraNav::camera();
+        // The default pose has x at 0 and stays where it is; a pan of 0.25 to the right drifts by
+        // 0.025. The shift in x and y and the look point are left alone.
+        if (mode == Flyby) c.posZ += 0.1 * c.posX;
         return c;
     }
 };
@@ -43,14 +55,15 @@
     }
 };
 
-// An orbit whose closest distance is floor millionths of a unit.
-template <int Floor>
+// An orbit whose closest distance is Floor millionths of a unit and whose farthest is Ceiling
+// whole units.
+template <int Floor, int Ceiling = 50>
 struct OrbitFloorNav : LiveCameraNav {
     void dolly(double factor) {
         if (mode != Orbit) return LiveCameraNav::dolly(factor);
         // A factor above 1 brings the camera closer: 2 halves the distance. A Floor of 20000 stops
         // it at 0.02.
-        distance = std::clamp(distance / factor, Floor * 1e-6, 50.0);
+        distance = std::clamp(distance / factor, Floor * 1e-6, double(Ceiling));
     }
 };
 
@@ -146,17 +159,19 @@
         int failures;
         QStringList lines;
         int expectedFailures;  // 0: at least one
+        // Expectations next to the broken one that must hold all the same.
+        QStringList absentLines = {};
     };
-    // The closing expectations pick the first and the last entry by position, so a new case
-    // belongs between them.
     std::vector<Case> cases;
     // Reused for every run. The count is copied into the table before the next run overwrites it.
     int n = 0;
-    QString r = runVariant<PitchTo90Nav, LiveFlybyCam>(&n);
-    cases.push_back({"pitch clamp at 90", r, n, {"  FAILED: pitch went past the limit up"}, 1});
+    QString r = runVariant<PitchRangeNav<-89, 90>, LiveFlybyCam>(&n);
+    cases.push_back({"pitch clamp at 90", r, n, {"  FAILED: pitch went past the limit up"}, 1,
+                     {"pitch went past the limit down"}});
     r = runVariant<StaringPanNav, LiveFlybyCam>(&n);
     cases.push_back({"pan leaves the look point", r, n,
-                     {"  FAILED: a flyby pan moved the camera but not its look point"}, 0});
+                     {"  FAILED: a flyby pan moved the camera but not its look point"}, 0,
+                     {"a flyby pan did not translate by what it was asked for", "a flyby pan drifted in depth"}});
     // 10000 billionths make 1e-5 px, which must be caught. The last test uses 100, or 1e-7 px,
     // which must pass, so the tolerance has to lie between the two.
     r = runVariant<LiveCameraNav, OverhangCam<10000>>(&n);
@@ -184,7 +199,19 @@
     // A block that does not expand counts once: there is no expansion to
     // find empty.
     r = runVariant<LiveCameraNav, LiveFlybyCam>(&n, writeWithBrokenLine);
-    cases.push_back({"writer breaks the block", r, n, {"  FAILED: the written block does not expand: "}, 1});
+    cases.push_back({"writer breaks the block", r, n, {"  FAILED: the written block does not expand: "}, 1,
+                     {"the expansion produced nothing"}});
+    r = runVariant<PitchRangeNav<-90, 89>, LiveFlybyCam>(&n);
+    cases.push_back({"pitch clamp at -90", r, n, {"  FAILED: pitch went past the limit down"}, 0,
+                     {"pitch went past the limit up"}});
+    r = runVariant<DriftingPanNav, LiveFlybyCam>(&n);
+    cases.push_back({"pan drifts in depth", r, n, {"  FAILED: a flyby pan drifted in depth"}, 0,
+                     {"a flyby pan did not translate by what it was asked for",
+                      "a flyby pan moved the camera but not its look point"}});
+    // The floor is the proper 0.08 here, so only the way out may fail.
+    r = runVariant<OrbitFloorNav<80000, 60>, LiveFlybyCam>(&n);
+    cases.push_back({"orbit backs off to 60", r, n, {"  FAILED: distance ran away"}, 0,
+                     {"distance collapsed to zero", "orbit flew closer than the minimum look gap"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The exact count shows that a fault does not spill over into unrelated expectations.
@@ -194,11 +221,9 @@
         }
         EXPECT_GT(c.failures, 0);
         for (const QString& line : c.lines) EXPECT_TRUE(c.report.contains(line)) << c.report.toStdString();
+        for (const QString& line : c.absentLines) EXPECT_FALSE(c.report.contains(line)) << c.report.toStdString();
         EXPECT_TRUE(c.report.endsWith(QString("  %1 check(s) failed\n").arg(c.failures)));
     }
-    // The failed pitch limit leaves every other expectation in place.
-    EXPECT_FALSE(cases[0].report.contains("pitch went past the limit down"));
-    EXPECT_FALSE(cases.back().report.contains("the expansion produced nothing"));
 }
 
 TEST(LiveCameraCheck, AFailedRunWritesFailAfterTheReport) {
